The helpers that turn a byte into binary digits and back are compared between the scales model and the component only inside random scenarios. Which byte values and which digit texts get checked is therefore left to chance. Please have every byte value from 0 to 255 compared on each run, read back both as eight digits and without leading zeros, while the random scenarios keep telling what they tell today.

The comparison of the bit helpers sits at the end of `help`, inside a random step. It takes `step.a & 255` as the byte to print and a separate text, `bits`, as the digits to read. The model branch calls `modelByteToBin` and `modelBinToInt`, and the other branch calls `common::ByteToBinStr`, `common::BitToint` and `common::BinStrToByte`. The two traces must then agree. That is a sound check, but it covers only the values that the dice happen to produce. A byte has just 256 values, so there is no reason to sample them.

The reading direction is the weaker half. The byte is masked to eight bits, but `bits` is passed on unmasked. It is probably built from the whole of `step.a`, which I still have to check; if so, texts as short as one byte turn up rarely. Take `step.a` as 261. The present lines print the byte 5, because 261 & 255 is 5, but a text built from the whole number would be 100000101, which has nine digits. The text 101 would need a much smaller draw, and 00000101 would not come from any draw, since the number is written without leading zeros. In the new case, byte 5 is always printed, and both of those texts are always read by both sides. Byte 0 gives 00000000 and 0, and byte 255 gives 11111111 in both forms, so that one text is simply read twice.

I could raise the number of scenarios or make small numbers more likely in the dice. More scenarios would still promise nothing about a particular byte, and other draws would shift what the existing scenarios do. A plain loop over all bytes is cheap and does not touch the random sequence. The loop needs the same pairing of helpers that `help` has, and I do not want that pairing written down twice. So I move it into a function template, `bitsTold`, which picks the branch by `World::isModel` and returns the two lines as a `QStringList`. `help` then notes these lines in the same order and with the same wording as before, so its trace does not change. The template has to stand ahead of the stage class, because `help` names it with an explicit template argument.

The new test compares one side with the other and does not assert a number of its own. The job here is to show that the model and the component agree, and a fixed expectation would be a second claim about the helpers. I join the lines into a `std::string`, so that a failure shows readable text, and I add the digits that were read to the message. The printed byte appears in the compared text already.

I leave the empty text and texts with characters other than 0 and 1 out of the loop, since the subject is the byte range. The new test goes after the random one. The random test also fails when a branch of the model was never reached, and a loop that runs earlier could add to those counts if the bit helpers count any branches.

@@ -29,6 +29,20 @@
 // Passes of the message loop allowed in one step before the host raises; after half of them no
 // more bytes are nested, so a wait can then only end by time going on.
 constexpr int kMostWaits = 80;
+
+/// What the bit helpers of one side say of a byte and of a text of binary digits. The model has its own
+/// helpers while the device side uses the common ones.
+template <class World>
+QStringList bitsTold(int byte, const QString& bits)
+{
+    if constexpr (World::isModel) {
+        return {"bits " + modelByteToBin(byte),
+                QStringLiteral("int %1 byte %2").arg(modelBinToInt(bits)).arg(modelBinToInt(bits) & 255)};
+    } else {
+        return {"bits " + common::ByteToBinStr(uchar(byte)),
+                QStringLiteral("int %1 byte %2").arg(common::BitToint(bits)).arg(common::BinStrToByte(bits))};
+    }
+}
 
 template <class World>
 class TScalesStage final : public TStage
@@ -416,15 +430,8 @@
         note(QStringLiteral("lrc %1 between %2")
                  .arg(TScales::StringLRC(text))
                  .arg(TScales::p_hw_checktimebetween(now, last, int(step.c))));
-        // The model has its own bit helpers while the device side uses the common ones, and both
-        // must print the same.
-        if constexpr (World::isModel) {
-            note("bits " + modelByteToBin(int(step.a & 255)));
-            note(QStringLiteral("int %1 byte %2").arg(modelBinToInt(bits)).arg(modelBinToInt(bits) & 255));
-        } else {
-            note("bits " + common::ByteToBinStr(uchar(step.a & 255)));
-            note(
-                QStringLiteral("int %1 byte %2").arg(common::BitToint(bits)).arg(common::BinStrToByte(bits)));
+        for (const QString& line : bitsTold<World>(int(step.a & 255), bits)) {
+            note(line);
         }
     }
 
@@ -480,4 +487,17 @@
         600, {"port: a splitter leaves during a read", "port: an error that nobody takes", "remote: *"});
 }
 
+// The scenarios meet only the bytes that the dice bring; here each one has its turn.
+TEST(ScalesModel, TurnsEveryByteLikeTheComponent)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString brief = QString::number(byte, 2);
+        for (const QString& bits : {brief.rightJustified(8, u'0'), brief}) {
+            EXPECT_EQ(bitsTold<TRealWorld>(byte, bits).join(u'|').toStdString(),
+                      bitsTold<TModelWorld>(byte, bits).join(u'|').toStdString())
+                << "digits read: " << bits.toStdString();
+        }
+    }
+}
+
 } // namespace tnv5::scales::model
